A formula cannot refer to a sheet whose name contains a blank or an operator character: 'Q1 Sales'!B2 falls apart into separate words at the blank. Accept a sheet name enclosed in apostrophes directly before the "!" as a single word, without its apostrophes, so that such sheets can be used in formulas. Apostrophes in any other position should keep their present reading.

An apostrophe has no meaning to `lex` today. It falls into the last branch, which collects a word until `isSpecial` reports a character that ends it, and a blank is such a character. For `'Q1 Sales'!B2` that gives the word `'Q1`, the word `Sales'`, a `Bang` and the word `B2`. Even `'Q1'!B2`, which has no blank, gives the word `'Q1'` with the apostrophes still in it. The name before "!" is looked up among the book's sheets through `findSheet`, so neither spelling can match a sheet called Q1 Sales or Q1.

The split happens while the characters are being cut into words, so this is the right place to solve it. Rejoining the pieces later would mean guessing which blanks or operators stood between them. Making the apostrophe a special character would be worse, because it would also cut words that merely contain one. I prefer a separate check ahead of the ordinary word branch: `quotedSheetName` looks for an apostrophe at the current position, finds the next one, and accepts the name only if a "!" follows immediately. Requiring the "!" matters, because without it `'A1'` would turn into the word `A1` and could pass for a cell reference.

With this check, `'Q1 Sales'!B2` gives the word `Q1 Sales`, then the `Bang`, then the word `B2`. The name is 8 bytes long, so the position advances by 10, past both apostrophes, and stops on the "!", which the next round of the loop reads as it does after an unquoted name. `'Q1'!B2` now gives the word `Q1`. No new token kind is needed, since the name is still a `Word` followed by a `Bang`. The result is also still a view into the input, so the lifetime rule for word tokens holds as it stands.

When the check fails, it returns an empty view and the ordinary word branch runs from the same position. That covers a missing closing apostrophe, an empty pair as in `''!A1`, and a closing apostrophe followed by something other than "!". A doubled apostrophe, as in `'Bob''s'!A1`, also lands there, because the second apostrophe is followed by a third and not by "!". Folding the pair into one would need a word that differs from the input bytes, which a view cannot hold, so that spelling keeps its present reading. The scan moves by `charLength`, so a multibyte character in a name is taken whole, as in the word branch.

Tests should pin the exact tokens for `'Q1 Sales'!B2`, `'Q1'!B2` and a name with an operator such as `'A-B'!C1`, plus a multibyte name under both code pages. They should also confirm that `'A1'`, `'Q1 Sales` and `''!A1` give the same tokens as before. The comment at the top describes what forms a word, so it has to mention the quoted form as well.

@@ -2,7 +2,9 @@
  * Cuts a formula text into tokens in one left-to-right pass. Blanks are skipped, and a double
  * quote starts a string constant. A '#' starts an error constant, a character of the special table
  * gives a one- or two-character operator or punctuation token, and any other run of characters is
- * a word. Multibyte characters are stepped over whole through charLength, so their later bytes are
+ * a word. A sheet name in apostrophes directly before a '!' is one word as well, blanks and
+ * operators included, and the word leaves the apostrophes out. Multibyte characters are stepped
+ * over whole through charLength, so their later bytes are
  * never tested as quotes or specials. Word tokens are views into the input, so the text must
  * outlive the token vector.
  */
@@ -57,6 +59,21 @@
         else return false;
     }
     return digit;
+}
+
+// The sheet name in apostrophes that starts at `i`, without the apostrophes. Blanks and operators
+// belong to the name. The result is empty when no such name starts there, and the text is then
+// read as an ordinary word.
+std::string_view quotedSheetName(std::string_view text, std::size_t i, CodePage codePage) {
+    if (text[i] != '\'') return {};
+    const std::size_t start = i + 1;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\'') end += charLength(text, end, codePage);
+    // Only a '!' right after the closing apostrophe makes it a sheet name, so "'A1'" alone does
+    // not turn into a cell reference. A doubled apostrophe fails here too: the word is a view into
+    // the input and cannot hold the folded form.
+    if (end + 1 >= text.size() || text[end + 1] != '!') return {};
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -161,6 +178,10 @@
                     break;
                 }
             }
+        } else if (std::string_view name = quotedSheetName(text, i, codePage); !name.empty()) {
+            // Steps over the name and both apostrophes; the '!' becomes the next token.
+            t.word = name;
+            i += name.size() + 2;
         } else {
             std::size_t start = i;
             while (i < n) {
